BuildRunTexts writes out its SQL conditions by hand. The equality condition on a quoted code is spelled seven times, the range condition exists in two versions, and the rules for classes, stores and transfers sit inline among the assignments. A slip in one missing blank or quote is easy to make and hard to spot. Restructure this part so that those two condition shapes are each written once, and the class, store and transfer rules can each be read on their own. Every text that a report run receives must stay exactly as it is today.

BuildRunTexts turns the condition fields into SQL fragments that the report branches splice into their statements. Each where fragment has to start with a blank and "and" and has to end with a blank, because the pieces are simply concatenated. Today that convention is not held in one place. It is retyped wherever a condition is built, so the function mixes two concerns: which conditions apply to a report, and how a condition is spelled.

The repetition is easy to count. The unit, the big class, the mid class, the tiny class, the stock-in store, the outbound store and the client all produce the same shape: a column, an equals sign, the value through db::quote and a closing blank. That makes seven copies, and only the column and the value differ. Leaving out the closing blank in an eighth copy would still compile, and the mistake would only show where the next fragment does not bring its own leading blank.

The range condition has the same problem on a smaller scale. betweenDates already covers the three date columns, but the shift condition on Input_Time cannot use it, because betweenDates takes its ends from the dates and quotes them, while the hours go in as bare numbers. The shift branch therefore repeats the whole "between … and …" text. The real difference is only how the two ends are written, so that difference belongs in the arguments and not in a second version of the text.

I therefore want two small builders in the beginrptsql namespace, next to the existing helpers. equalTo takes a column and a value, quotes the value and returns the finished condition. between takes a column and two ends that are already written as the statement needs them. betweenDates stays under its name and passes its two quoted dates to between, so the calls for Deliver_Date, PerOut_Date and In_Date do not have to change.

I considered letting between quote its ends itself, which would make it look more like equalTo. That would turn the hours into text literals, and the statement for the shift would change from 8 to '8'. The column holds whole numbers, and the present code deliberately writes plain numbers, so quoting must stay with the caller here. The comment on between says that its ends arrive already written, so nobody passes it a raw field value by accident.

The class rule deserves a function of its own because it is a small hierarchy. Nothing is added unless the big class is shown and filled. Inside that, the mid class also needs view.midClass, whereas the tiny class only needs a value. I keep that asymmetry exactly as it is. Testing view.tinyClass as well may look tidier, but it could change the rows of a report whose tiny class is filled without being shown, and this work is not meant to alter any result.

An example shows what has to survive. Take the big class "01", the mid class "0102" and the tiny class "3", with view.bigClass true and view.midClass false. The present lines append " and b.Material_BigType = '01' " and then " and b.Material_TinyType = '3' ", which leaves two blanks where they meet. classWhere returns the same two pieces in the same order, including the double blank. With an empty big class both versions append nothing, even if the tiny class is still filled.

The store rule is the least readable part today. It parses the code once, then runs two conditional expressions, and the second one falls back on the text that the first one has just stored in InStoreWhere. That is correct, but the reader has to work out that the fallback is " and 1=0 " in that case. A storeWhere function that takes the column and the code states the rule directly: a number gives the equality condition, and anything else gives the condition that matches no row.

With the store "12", InStoreWhere is " and a.StorePos_ID = '12' " and OutStoreWhere is " and a.OStorePos_ID = '12' ", before and after. With the store "A7", toLongLong reports failure and both texts are " and 1=0 ", again before and after. The cost is that the code is parsed twice per run instead of once, which is negligible next to running a report. The check for a shown and non-empty store stays in BuildRunTexts, so an unused store field still leaves both texts empty.

The transfer rule picks one of two check boxes according to the report name: 销售情况月份汇总表 reads kuNone2, and other reports read kuNone. It is a question about the report, of the same kind as readsEveryUnit and readsShift, so skipsTransfers goes beside them and takes its comment along. The assignment of NoTransferWhere remains in BuildRunTexts. I do not pull the other constant conditions, such as the one on b.IsAgentSale, into equalTo, because their values are fixed text and not field contents.

The order of the pieces in CommonWhere matters for identical output. The unit comes first, then the classes, consignment, client and shift, and I keep each append where it stands. For an empty class selection classWhere returns an empty QString, and appending that leaves CommonWhere untouched. For a shift from 8 to 16 the appended text is " and Input_Time between 8 and 16 " in both versions, and ShiftText still uses the same from and to strings.

The signature of BuildRunTexts and the fields of RunTexts do not change, so the report form's run, the benches and the tests that call it need no adjustment. The new helpers live in beginrptsql like the existing ones, which keeps them out of the plain reports namespace. They use only the condition structures, db::quote and the Qt string types that this code already works with, so no further include is needed.

A test should compare complete strings and not search for parts of them, since blanks and quotes are exactly what could slip here. Useful cases are the three classes with the mid class shown and hidden, a tiny class without a big class, a numeric and a non-numeric store, a client code containing an apostrophe, a shift on 销售明细表, and the two transfer boxes set differently for the monthly summary and for another report. Each of these expectations should hold for the present code as well, which makes them a fair check of the restructuring.

@@ -10,11 +10,22 @@
     return date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// " and <column> = '<value>' "
+QString equalTo(const char* column, const QString& value) {
+    return QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" = ") + db::quote(value) +
+           QLatin1Char(' ');
+}
+
+// " and <column> between <from> and <to> ": the ends come as they are to
+// stand in the statement, a text already quoted.
+QString between(const char* column, const QString& from, const QString& to) {
+    return QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" between ") + from +
+           QStringLiteral(" and ") + to + QLatin1Char(' ');
+}
+
 // " and <column> between '<start>' and '<end>' "
 QString betweenDates(const char* column, const ConditionValues& values) {
-    return QStringLiteral(" and ") + QLatin1String(column) + QStringLiteral(" between ") +
-           db::quote(dateText(values.start)) + QStringLiteral(" and ") + db::quote(dateText(values.end)) +
-           QLatin1Char(' ');
+    return between(column, db::quote(dateText(values.start)), db::quote(dateText(values.end)));
 }
 
 // The stock-history reports read every unit's lots of the goods item.
@@ -26,6 +37,33 @@
 bool readsShift(const QString& reportName) {
     return reportName == QStringLiteral("入库明细表") || reportName == QStringLiteral("客户购物明细表") ||
            reportName == QStringLiteral("销售明细表");
+}
+
+// The monthly sales summary reads its box on the tab "日期范围".
+bool skipsTransfers(const QString& reportName, const ConditionView& view, const ConditionValues& values) {
+    if (reportName == QStringLiteral("销售情况月份汇总表"))
+        return view.kuNone2 && values.kuNone2;
+    return view.kuNone && values.kuNone;
+}
+
+// The mid and the tiny class only narrow a chosen big class.
+QString classWhere(const ConditionView& view, const ConditionValues& values) {
+    if (!view.bigClass || values.bigClass.isEmpty())
+        return QString();
+    QString where = equalTo("b.Material_BigType", values.bigClass);
+    if (view.midClass && !values.midClass.isEmpty())
+        where += equalTo("b.MidType_ID", values.midClass);
+    if (!values.tinyClass.isEmpty())
+        where += equalTo("b.Material_TinyType", values.tinyClass);
+    return where;
+}
+
+// Stores are numbered: a typed code that is no number names no store,
+// and compared with the number columns it would fail the statement.
+QString storeWhere(const char* column, const QString& store) {
+    bool numbered = false;
+    store.toLongLong(&numbered);
+    return numbered ? equalTo(column, store) : QStringLiteral(" and 1=0 ");
 }
 
 } // namespace beginrptsql
@@ -50,8 +88,7 @@
     using namespace beginrptsql;
     RunTexts texts;
     if (!readsEveryUnit(reportName))
-        texts.CommonWhere =
-            QStringLiteral(" and a.ComUnit_ID = ") + db::quote(values.unit) + QLatin1Char(' ');
+        texts.CommonWhere = equalTo("a.ComUnit_ID", values.unit);
     texts.PeriodText = PeriodText(values.start, values.end);
 
     // With outbound lines audited, the stock-in lots are counted as they are.
@@ -61,16 +98,7 @@
     else if (params.needInAudit)
         texts.InAuditWhere = audited;
 
-    if (view.bigClass && !values.bigClass.isEmpty()) {
-        texts.CommonWhere +=
-            QStringLiteral(" and b.Material_BigType = ") + db::quote(values.bigClass) + QLatin1Char(' ');
-        if (view.midClass && !values.midClass.isEmpty())
-            texts.CommonWhere +=
-                QStringLiteral(" and b.MidType_ID = ") + db::quote(values.midClass) + QLatin1Char(' ');
-        if (!values.tinyClass.isEmpty())
-            texts.CommonWhere += QStringLiteral(" and b.Material_TinyType = ") + db::quote(values.tinyClass) +
-                                 QLatin1Char(' ');
-    }
+    texts.CommonWhere += classWhere(view, values);
 
     // Service items are their own big class: choosing it means counting them.
     texts.notFWUnchecked = values.bigClass == QStringLiteral("FW");
@@ -82,21 +110,12 @@
         texts.CommonWhere += QStringLiteral(" and b.IsAgentSale = '是' ");
 
     if (view.store && !values.store.isEmpty()) {
-        // Stores are numbered: a typed code that is no number names no store,
-        // and compared with the number columns it would fail the statement.
-        bool numbered = false;
-        values.store.toLongLong(&numbered);
-        texts.InStoreWhere =
-            numbered ? QStringLiteral(" and a.StorePos_ID = ") + db::quote(values.store) + QLatin1Char(' ')
-                     : QStringLiteral(" and 1=0 ");
-        texts.OutStoreWhere =
-            numbered ? QStringLiteral(" and a.OStorePos_ID = ") + db::quote(values.store) + QLatin1Char(' ')
-                     : texts.InStoreWhere;
+        texts.InStoreWhere = storeWhere("a.StorePos_ID", values.store);
+        texts.OutStoreWhere = storeWhere("a.OStorePos_ID", values.store);
     }
 
     if (view.client && !values.client.isEmpty())
-        texts.CommonWhere +=
-            QStringLiteral(" and Client_ID2 = ") + db::quote(values.client) + QLatin1Char(' ');
+        texts.CommonWhere += equalTo("Client_ID2", values.client);
 
     if (view.dates) {
         texts.DeliverDateWhere = betweenDates("Deliver_Date", values);
@@ -110,8 +129,7 @@
     if (values.shift && readsShift(reportName)) {
         const QString from = QString::number(values.fromHour);
         const QString to = QString::number(values.toHour);
-        texts.CommonWhere += QStringLiteral(" and Input_Time between ") + from + QStringLiteral(" and ") +
-                             to + QLatin1Char(' ');
+        texts.CommonWhere += between("Input_Time", from, to);
         texts.ShiftText =
             QStringLiteral("  班次：从 ") + from + QStringLiteral(" 时 至 ") + to + QStringLiteral(" 时");
     }
@@ -119,11 +137,7 @@
     if (view.printZero && values.printZero)
         texts.ZeroHaving = QStringLiteral(" having sum(a.In_Num-a.Out_Num)<>0 ");
 
-    // The monthly sales summary reads its box on the tab "日期范围".
-    const bool noTransfer = reportName == QStringLiteral("销售情况月份汇总表")
-                                ? view.kuNone2 && values.kuNone2
-                                : view.kuNone && values.kuNone;
-    if (noTransfer)
+    if (skipsTransfers(reportName, view, values))
         texts.NoTransferWhere = QStringLiteral(" and a.oBillType_ID<>2 ");
     return texts;
 }
